When a connection is quit, the test should prove that no row in use on the model keeps the connection's handle, event source or owner. Today it looks only at the row holding the device now. In the recycled-row case that lookup comes after a rescan, so a leftover in the old row can go unnoticed, and the port does not follow the device to its new row.

After each stage the loop checks one row, usbDeviceTable[row_], for its state, event source and owner. For most stages that is the row the connection held, so the checks are aimed correctly. The stage that recycles the row is different: once the connections have ended it calls rescan() and assigns row_ again from rowOf("1-3"). The checks in the loop then describe whatever row the device occupies after the rescan, and the row that was recycled is inspected only if the device happens to return to it.

There are two consequences. If the device comes back in another row, a pointer left in the old row is never seen. If it comes back in the same row, the rescan has already worked on that row and may have cleaned up what the ending connection left there. The stage also updates row_ but leaves port_ as it was. Port is a field of each row, and the server accepts a device only on the port its row carries, so the two members have to change together.

Take a device that starts in row 0 with port 1 and is entered in row 1 with port 2 after the rescan. Under the present lines row_ becomes 1 and port_ stays 1, the three checks read row 1, and an owner still set in row 0 passes unnoticed. A later CONNECT built from row_ and port_ would name row 1 on port 1, where no device is. Under the new lines row 0 is examined before the rescan and again in the loop, the stale owner fails with the trace "row 0", and port_ becomes 2. If the device returns to row 0 with port 1, the values stay 0 and 1, and the gain is that row 0 is examined before the rescan touches it.

I could remember the old row in the stage and check it as well, but that covers only a row I already suspect. A connection that writes into the wrong row is just as much a leftover, so I prefer one helper that walks the rows from 0 up to USB_MAXDEVS and is used in both places. USB_MAXDEVS is the right bound because muxIn is meant for valid row indexes. The helper holds RowMutex while it reads, since these fields are changed under the row mutex. It also expects usbfsHandle to be -1: openHandleCount() shows that nothing is open at the host, but it cannot show a row that still remembers a closed handle.

The wider check should hold for the program as it is. Rows that no client uses start with null pointers and a handle of -1, recycle() puts every such field back, and no client is connected when the helper runs. The one-row checks lose nothing, because row_ is among the rows walked. The checks use EXPECT, so one run names every offending row, and the rescan in the recycled stage still takes place after such a failure.

@@ -89,6 +89,20 @@
   }
   UsbRowState rowState() { return usbDeviceTable[row_].rowState(); }
 
+  // With every connection ended, no row of the table (not only the one the
+  // device is in now) keeps an owner, an event source or a handle.
+  static void expectNoRowKeepsAConnection() {
+    for (int row = 0; row < USB_MAXDEVS; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      RowMutex lock(row);
+      const UsbDeviceRow& r = usbDeviceTable[row];
+      EXPECT_NE(UsbRowState::IN_USE, r.rowState());
+      EXPECT_EQ(nullptr, r.eventSource);
+      EXPECT_EQ(nullptr, r.owner);
+      EXPECT_EQ(-1, r.usbfsHandle);
+    }
+  }
+
   int row_ = -1;
   int port_ = 0;
 };
@@ -173,9 +187,13 @@
     usbDeviceTable[row_].recycle();
     quit(id);
     ASSERT_TRUE(waitConnections(0, 20000));
+    // Before the rescan: it may fill the recycled row again, or enter the
+    // device in another one.
+    expectNoRowKeepsAConnection();
     rescan();
     row_ = rowOf("1-3");
     ASSERT_GE(row_, 0);
+    port_ = usbDeviceTable[row_].port;
   }
 };
 
@@ -193,9 +211,7 @@
     if (HasFatalFailure()) return;
     if (Param* p = paramStore.find(preResetKey().c_str())) p->set("off");
 
-    EXPECT_NE(UsbRowState::IN_USE, rowState());
-    EXPECT_EQ(nullptr, rowSource());
-    EXPECT_EQ(nullptr, usbDeviceTable[row_].owner);
+    expectNoRowKeepsAConnection();
     EXPECT_EQ(0, host().openHandleCount());
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "the connection left memory behind";
